The help window shows a page but gives no way to look for a word in it, so a reader has to scroll through the whole text. I want readers to be able to find text on the current help page. It should be reachable by a button and by the usual Find, Find Next and Find Previous keys. The search should follow the typing, go forwards and backwards, and carry on from the other end of the page with a message. It should say when the text does not occur. Until someone asks for it, the window should only gain the button.

The help window today is a row of three buttons, Contents, Back and Forward, above a QTextBrowser. These buttons move between pages, and no control works within a page. No shortcut is connected there either. As far as I know, neither QTextBrowser nor QTextEdit brings a search interface of its own, so Ctrl+F does nothing useful in this window. The need is simple: someone who opens help usually has one word in mind, and at present they must scan the page by eye.

The building blocks are already there. QTextBrowser holds a QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match. What is missing is the interface and the rules around that call: where a search starts, what happens at the end of the page, and how the reader learns that there is no match.

I prefer a bar inside the window to a separate find dialog. The comment at the top of the file says that the window deletes itself on close and that the QPointer then turns null. A second top-level window would need its own lifetime tied to that, and it could cover the text it is searching. A child widget goes away with its parent, and nothing about testing that pointer has to change.

The bar starts hidden, because most visits to help are short and the page should keep its space. A button labelled "F&ind" opens it. I cannot use F as the mnemonic, since "&Forward" already has it in the same window, so I take I. The buttons in the bar use N, P and H, which do not clash with the letters of Contents, Back and Forward. The find button is created after those three and goes to their right, so their order stays as it is.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention instead of a hard-coded F3. If the reader presses Find Next while the bar is hidden, a silent search would leave any message invisible. I therefore open the bar first in that case. With no text entered, that simply leaves the reader in the empty field, which is a sensible answer to the key. Return in the field also goes to the next match.

For the search itself I considered QTextEdit::find, which searches and moves the cursor in one call. It starts only from the browser's own cursor, however, so carrying on from the other end would mean moving that cursor to the start or end first. If the second attempt failed too, I would have to put the cursor back, and the view could jump on the way. QTextDocument::find leaves the browser alone until I have a match, so I call that and set the cursor once.

Searching while typing needs one extra rule. A forward search starts at the end of the current selection, so searching from the present match after every key would skip ahead as the word grows. I collapse the cursor to the start of the selection before each of these searches. The same match then stays selected for as long as it still fits. Collapsing also removes the old highlight, so text that is not found or has been erased leaves nothing selected from the previous search.

Take a page whose whole text is "Press Stop to stop the transfer". At present, typing "stop" in the help window finds nothing, because no field accepts it. With the bar open, "s" selects the letter at position 3, in "Press". Then "st" moves to position 6, the start of "Stop", because the search ignores case by default. Typing the rest of the word keeps the match at position 6.

From there, Next starts at position 10, the end of the match, and selects "stop" at position 14. Another Next finds nothing after position 18, so the search runs once more from the start of the document, selects position 6 again and shows "Continued from the top". Previous from position 6 finds nothing before it, so it starts again at the end, lands on position 14 and shows "Continued from the bottom". Typing "stopx" instead drops the highlight and shows "Not found".

When a word occurs only once and is already selected, Next comes back to the same place with the message about the top. I think that is right, because it tells the reader that the page holds no other match. An empty field clears the message and searches for nothing. A phrase that runs across two paragraphs will not be found, since the document searches block by block. That is acceptable for looking up a word or a short phrase.

The message must not outlive the page it describes. The reader can follow a link or use Back while the bar is open, and "Not found" would then stand beside a page that was never searched. The browser emits sourceChanged when it moves to another page, so I connect that signal to clear the message. The entered text stays, because someone looking for a word will probably want to try it on the next page as well.

Closing the bar needs both a mouse and a keyboard way. The Hide button and Escape do the same thing: they hide the bar, clear its message and give the focus back to the browser, so that the scrolling keys work at once. I limit the Escape shortcut to the bar and its children. Escape pressed while the focus is on the page therefore does not trigger it.

Callers should notice nothing. Apart from the main window's calls to InitHelp and QuitHelp, the main window, the news reader and the retrieval windows only ask for a topic or the contents, and the tests ask which page is shown and whether the window exists. Searching moves only the text cursor and the view and never sets the source, so the current page stays the same. The browser remains the first child created in the window and its member stays accessible, while the new functions and members are private because they serve only the window itself.

A test should open the contents and check that the only QLineEdit in the window is hidden until the find button is clicked. It should then type a word that occurs on the page and check the selected text of the browser's cursor. Next past the last match and Previous before the first should each land on the match at the other end with the right message. A nonsense word should leave no selection and show "Not found", and loading another page should clear that message. It is also worth checking that CurrentPage gives the same answer before and after a search.

@@ -3,13 +3,20 @@
  * public show routines end in show(), which builds the window when there is none and otherwise
  * reuses the existing one. The window deletes itself when closed and the QPointer behind window()
  * then turns null, so testing that pointer tells whether there is a help window to use.
+ * The window also has a find bar, hidden until asked for, which searches the page being shown.
  */
 #include "HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +51,7 @@
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
         auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+        auto* findButton = new QPushButton(QStringLiteral("F&ind"), this);
         // The history is empty at first, so both buttons start disabled; the browser's
         // backwardAvailable and forwardAvailable signals switch them from then on.
         back->setEnabled(false);
@@ -54,17 +62,119 @@
         connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        connect(findButton, &QPushButton::clicked, this, [this] { openFindBar(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFindBar(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addWidget(forward);
+        buttons->addWidget(findButton);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser);
+        layout->addWidget(createFindBar());
         resize(560, 480);
     }
     QTextBrowser* browser = nullptr;
+
+private:
+    QWidget* createFindBar() {
+        findBar = new QWidget(this);
+        findText = new QLineEdit(findBar);
+        findText->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* next = new QPushButton(QStringLiteral("&Next"), findBar);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+        auto* dismiss = new QPushButton(QStringLiteral("&Hide"), findBar);
+        findStatus = new QLabel(findBar);
+        connect(findText, &QLineEdit::textChanged, this, [this] { findWhileTyping(); });
+        connect(findText, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { closeFindBar(); });
+        // Escape belongs to the bar alone; with the focus on the page it does nothing here.
+        auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+        escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escapeKey, &QShortcut::activated, this, [this] { closeFindBar(); });
+        // A message about the page just left would be wrong beside the new one.
+        connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+        auto* row = new QHBoxLayout(findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(findText);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(dismiss);
+        row->addWidget(findStatus);
+        findBar->hide();
+        return findBar;
+    }
+
+    void openFindBar() {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    }
+
+    void closeFindBar() {
+        findBar->hide();
+        findStatus->clear();
+        browser->setFocus();
+    }
+
+    void findNext() { findAgain(QTextDocument::FindFlags()); }
+    void findPrevious() { findAgain(QTextDocument::FindBackward); }
+
+    void findAgain(QTextDocument::FindFlags flags) {
+        // The Find Next and Find Previous keys also work while the bar is hidden; open it then,
+        // so that the text and any message can be seen.
+        if (findBar->isHidden()) {
+            openFindBar();
+        }
+        search(browser->textCursor(), flags);
+    }
+
+    // Searches from the start of the present match, not from its end, so that the match stays in
+    // place while the reader types more of the same word.
+    void findWhileTyping() {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the nearest match, carrying on once from the other end of the page.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        findStatus->clear();
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                findStatus->setText(QStringLiteral("Not found"));
+                return;
+            }
+            findStatus->setText(backward ? QStringLiteral("Continued from the bottom")
+                                         : QStringLiteral("Continued from the top"));
+        }
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findStatus = nullptr;
 };
 
 QPointer<QWidget>& owner() {
